When a streamed conversion fails to write its output, for example because the disk is full, the tool keeps converting. It still renders each remaining section into text that can no longer be written, and then throws that text away. On a large document this is a lot of work and memory spent before the user sees the error.

After the first failed write, the conversion should do no further rendering and should release what it holds for the output. The reported error must stay the same, and so must the output of successful conversions.

In write_each, the sink adds each section to the stream, and once the settled text reaches WRITE_OUT_BYTES it goes through write_out to emit. The result is kept in written. After a failure, write_out no longer calls emit, but it still clears the text it is given. So the error is remembered and nothing more is written, which is what the function comment promises.

The problem is that written is consulted in that one place and nowhere else. The sink never looks at it, so every later section is still added to the stream and rendered, and each time the settled text reaches WRITE_OUT_BYTES it is discarded. After the parse, the function still calls finish() to build the remaining text, and write_out then ignores that text too. The output is already lost at this point, so all of this rendering is useless and only delays the error.

Take a document whose sections each render to 65536 bytes of settled text, 160 sections in all, written to a full device where the first write fails. WRITE_OUT_BYTES is 262144, so the fourth section triggers that write. Today the other 156 sections are rendered as well, their text is cleared in batches of four, and finish() runs at the end. With the new check, those 156 sections are dropped as they arrive, finish() is not called, and the function returns the same error code. A document that renders to 1000 bytes in total never reaches the threshold, so its only write is the last one. Its result is the same as today, whether that write succeeds or fails.

The best place to stop is the sink itself. When emit fails there, I reset the stream immediately, which frees its text and any sections it still keeps. Every later call to the sink then has to check written first. Without that check, the existing test for a missing stream would create a new one for the next section and start rendering from the middle of the document. The order inside the failing branch matters too: settled points into the stream, so it must not be touched once the stream is reset. Clearing it therefore belongs only to the successful branch.

I considered stopping the parse as well, since that would save even more time. However, SectionSink returns void, so the only way out from here would be to throw through the parser. I don't know that every parser copes with that, and a failed write is an ordinary result in this code rather than an exception. Letting the parse finish while ignoring its sections is the safe choice, and the function comment should say so plainly.

Ignoring a section still needs some care. The contract of SectionSink is that the sink owns the section from then on. If the sink merely returned, the section would live for as long as the parser's own object does. That is probably a short-lived temporary, but I don't want to depend on it. Moving the section into a local that dies on return frees its memory at a known point, together with its arena if it holds the last reference.

After parse_each returns, a failed written has to be handled before the fallback that creates a stream when none exists. That fallback is meant for a parse that handed over no sections, and after a failure it would otherwise run by mistake. Once the early return is in place, the last write is only reached when nothing has failed, so its result can be returned directly. write_out then has no purpose left. Tentative sections need nothing extra: their text is not written while the parse is tentative, so no write can fail in that phase. If start_over does run, resetting an empty stream is harmless.

A test through the convert command should pin down two things. A streamed form written to a target that rejects writes must still give the system's error text, both for a document well over 262144 bytes of output and for a small one. A large document written successfully must still match the text that convertors::convert gives for the whole document. The skipped rendering can't be observed through the command's result, so checking it directly would need a counting stream, which these functions offer no way to pass in.

@@ -32,20 +32,22 @@
 // Each section is written as the parse completes it and then dropped, and the text goes out as
 // it grows, so that neither a whole tree nor a whole text is held. Tentative sections are written
 // but their text is held until the parse ends, and all of it dropped when the reading starts
-// over. After a failed write nothing more is written, though the parse runs to its end.
+// over. The first failed write ends the conversion: the stream goes at once, with its text and
+// the sections it holds, and every section still to come is dropped without being rendered. Only
+// the parse runs to its end, as a sink has no way to stop it.
 Written write_each(const Command::Convert& command, InputText input, DoubleTagMode privacy,
                    const output::Emit& emit) {
     std::unique_ptr<kerfa_content::modules::renderer::SectionStream> stream;
+    // Holds the first failed write, if any; from then on there is no stream.
     Written written;
-    const auto write_out = [&](std::string& text) {
-        if (written) {
-            written = emit(text);
-        }
-        text.clear();
-    };
     const kerfa_content::modules::parser::SectionSink each =
         [&](kerfa_content::data::types::HandedSection&& section,
             const kerfa_content::modules::parser::ParseHead& head) {
+            if (!written) {
+                // The sink owns the section all the same: taken here, its memory goes now.
+                const kerfa_content::data::types::HandedSection dropped(std::move(section));
+                return;
+            }
             if (!stream) {
                 stream =
                     convertors::convert_each(document_head(command.file, head), command.target);
@@ -53,11 +55,21 @@
             stream->add(std::move(section));
             std::string* settled = stream->settled();
             if (!head.tentative && settled != nullptr && settled->size() >= WRITE_OUT_BYTES) {
-                write_out(*settled);
+                written = emit(*settled);
+                if (written) {
+                    settled->clear();
+                } else {
+                    // The settled text is the stream's, and goes with it.
+                    stream.reset();
+                }
             }
         };
     const kerfa_content::modules::parser::StartOver start_over = [&] { stream.reset(); };
     auto retrieved = parse_each(command.file, std::move(input), privacy, each, &start_over);
+    // Before the missing stream is taken for a parse without sections.
+    if (!written) {
+        return written;
+    }
     if (!stream) {
         stream = convertors::convert_each(to_document(command.file, std::move(retrieved.parse)),
                                           command.target);
@@ -65,8 +77,7 @@
     std::string rest = stream->finish();
     // Sections it still holds may live in the parse's arena.
     stream.reset();
-    write_out(rest);
-    return written;
+    return emit(rest);
 }
 
 // The input is read before the output is touched, so that a file that cannot be read leaves
